Saving a photo's full picture can leave the photo describing the old file. When the photo has a separate thumbnail source, its new thumbnail is loaded from that source and may still show the old picture. A thumbnail that failed on the old file stays marked as failed. Width and height are wrong after a direct save of a picture resized in place, and still old while a rotated or edited photo reloads its thumbnail. After a successful save, the size and thumbnail should follow the saved file, and the outdated thumbnail source should be forgotten. A picture that is not valid should be refused, not written.

SaveFullImage hands the held picture to the owner, and after a successful write it has to bring the photo's other fields into line with the new file. Today it does this for the file size, which it sets to -1 so that the owner is asked again, and for a thumbnail that is already held. Several other fields keep values that belong to the file that was just overwritten.

The most visible case is the thumbnail. The code frees it and calls LoadThumbnail(320, 320), and the comment there says it is made anew because the old one still shows the old picture. But LoadThumbnail reads from the thumbnail source when the item has one, and from the path only otherwise. The save writes to GetPath() and does nothing to the source, so the supposedly new thumbnail can be the old picture again.

Take a photo at /photos/a.jpg whose thumbnail source is /thumbs/a.jpg, and turn it clockwise. The present lines write the turned picture to /photos/a.jpg, free the thumbnail, and load /thumbs/a.jpg, which still has the old orientation. With the new lines the source is emptied first, so LoadThumbnail falls back to /photos/a.jpg and the thumbnail shows the turned picture.

The second case is a thumbnail that could not be loaded. The whole thumbnail block depends on HasThumbnail(), so a photo without a thumbnail but with the failed flag set keeps that flag after the save. The flag is a verdict on the old file contents, and a good file has just replaced them. Views and loaders probably skip items marked as failed, so such a photo would keep its placeholder until something else resets the flag.

The third case is width and height. SaveFullImage does not touch them; SaveReplacement sets them after SaveFullImage has returned. GetFullImage returns a non-const wxImage pointer, so a caller may resize the held picture in place and then call SaveFullImage directly. If a 1600 by 1200 picture is shrunk to 800 by 600 that way, the file holds 800 by 600 after the save while GetWidth() and GetHeight() still answer 1600 and 1200. The new lines give 800 and 600.

The order matters for rotation too. With a 640 by 480 photo, the present SaveReplacement ends correctly at 480 by 640, but the thumbnail is reloaded before that, while the photo still says 640 by 480. The owner's LoadThumbnail takes a ContentItem along with the path, so an owner that looks at the item's size at that moment works with the old one. Taking the size right after the write, before the thumbnail is renewed, closes that window.

I therefore want SaveFullImage to be the one place that settles the photo after a write. SaveReplacement then has no size to update itself, because it reaches the write through SaveFullImage. SaveFullImage is virtual, so a class that overrides it without calling the base version would have to set the size on its own; I expect there is none, but that still has to be checked.

The size and thumbnail steps become small functions local to this source file, written against the public interface of CIPhoto. That keeps the class declaration unchanged, and SetFullImage can share the size step with SaveFullImage. The number 320 gets a name at the same time, since it moves into the thumbnail step, but its value and the box it describes stay the same.

For the thumbnail I considered scaling the held picture and passing it to SetThumbnail, which would avoid the source for the moment. It does not last: once that thumbnail is freed, the next load would go back to the outdated source. Clearing the source only for the one reload and restoring it afterwards has the same flaw. Forgetting the source for good is right because it stands for a picture that the photo no longer has, and it also covers a photo with no thumbnail loaded yet.

A caller can notice that GetThumbnailSource() answers an empty string after a successful save. The thumbnail source is an alternative to the path, and after the save the path is the better answer. When the write fails, SaveFullImage returns before any of these steps, so the source, the failed flag, the size and the thumbnail stay as they were, and SaveReplacement swaps the old picture back as it does today.

Loader threads may call LoadThumbnail at any time, so the order inside the thumbnail step needs care. I clear the source while the old thumbnail is still held, because a loader that finds a thumbnail probably has no reason to read the source. I write the source only when it is not empty, which leaves ordinary photos untouched. For a photo without a thumbnail, the source is cleared before the failed flag, so a retry prompted by the flag reads the path. A loader already at work on a photo without a thumbnail could still overlap with the write to the source, a risk that changing an item's path probably carries as well.

The checks on the picture itself also differ between the places. SetFullImage requires an image that is present and IsOk(), SaveReplacement requires only that an image is present, and SaveFullImage requires only the JPEGFile. So an invalid wxImage, for example one that a caller destroyed through the pointer from GetFullImage, goes to the owner to be written over the photo's file. Since the size is now taken from the picture after each write, I want the same test in all three places: an invalid picture makes the save answer false before anything is written.

For ordinary use the result stays the same. The image editor saves through SaveEditedImage and the views rotate through RotateFullImage, and both still get true after a successful write and false otherwise. A photo with a valid picture, a held thumbnail and no thumbnail source still frees the thumbnail and loads a new one from its path within 320 by 320. A photo that has no thumbnail still does not load one during the save; its failed flag is reset and its thumbnail source, if it has one, is cleared.

Tests should use an owner that records the path it is asked to load a thumbnail from and the item's size at that moment. One case sets a thumbnail source, holds a thumbnail, saves, and expects the photo's path and an empty source. Another rotates a 640 by 480 photo and expects 480 by 640 already during the thumbnail load. Further cases resize the held picture in place before a direct save, save a photo whose failed flag is set, and destroy the held image and expect false with no write. A refusing owner should leave the source, the flag and the size unchanged.

@@ -2,7 +2,8 @@
  * Holds a photo's date, size, position and, while loaded, its full picture. Reading and writing go
  * through the owning node, so without an owner loading and saving fail. Rotating and editing need
  * the full picture loaded first; both build a replacement that SaveReplacement writes over the
- * photo's file, keeping the old picture if that fails.
+ * photo's file, keeping the old picture if that fails. Once a picture is saved, the photo's sizes
+ * and thumbnail follow the new file, and a thumbnail source made for the old one is forgotten.
  */
 #include "core/CIPhoto.h"
 
@@ -16,6 +17,46 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Width and height of the box that a thumbnail renewed after a save is fitted into.
+constexpr int RENEWED_THUMBNAIL_SIZE = 320;
+
+// Whether file has a picture that can be shown and written.
+bool HoldsPicture(const JPEGFile* file)
+{
+    return file && file->GetImage() && file->GetImage()->IsOk();
+}
+
+// Gives the photo the width and height of its full picture, which must be loaded: a 640 by 480
+// photo turned by a quarter becomes 480 by 640.
+void TakePictureSize(CIPhoto& photo)
+{
+    const wxImage* image = photo.GetFullImage();
+    photo.SetWidth(image->GetWidth());
+    photo.SetHeight(image->GetHeight());
+}
+
+// Drops what the photo knows of its thumbnail from before its file was written.
+void RenewThumbnail(CIPhoto& photo)
+{
+    // LoadThumbnail prefers the source to the path, but the source still shows the old picture.
+    // It is cleared while the old thumbnail is held, so that a loader thread has no need to read
+    // it meanwhile, and left alone when there is none.
+    if (!photo.GetThumbnailSource().empty())
+        photo.SetThumbnailSource(wxString());
+    // The thumbnail is made anew only if one was loaded.
+    if (photo.HasThumbnail()) {
+        photo.FreeThumbnail();
+        photo.LoadThumbnail(RENEWED_THUMBNAIL_SIZE, RENEWED_THUMBNAIL_SIZE);
+    } else {
+        // A failure was the old file's; the new one deserves another try when next drawn.
+        photo.SetThumbnailFailed(false);
+    }
+}
+
+} // namespace
 
 CIPhoto::CIPhoto()
     : CIPhoto(wxString())
@@ -91,25 +132,27 @@
     // their former values in that case.
     FreeFullImage();
     // A node that claims success without a picture has failed all the same.
-    if (!file || !file->GetImage() || !file->GetImage()->IsOk())
+    if (!HoldsPicture(file.get()))
         return;
     m_fullImage = std::move(file);
-    m_width = GetFullImage()->GetWidth();
-    m_height = GetFullImage()->GetHeight();
+    TakePictureSize(*this);
     SetFullImageLoaded(true);
 }
 
 bool CIPhoto::SaveFullImage()
 {
-    if (!GetOwner() || !m_fullImage || !GetOwner()->SaveImage(m_fullImage.get(), GetPath()))
+    // GetFullImage lets callers change the picture, so it may have become invalid since it was
+    // loaded; the file is then left alone.
+    if (!GetOwner() || !HoldsPicture(m_fullImage.get()))
+        return false;
+    if (!GetOwner()->SaveImage(m_fullImage.get(), GetPath()))
         return false;
     // The file has a new size: asked of the owner when next wanted.
     SetFileSize(-1);
-    // The thumbnail still shows the old picture, so it is made anew, but only if one was loaded.
-    if (HasThumbnail()) {
-        FreeThumbnail();
-        LoadThumbnail(320, 320);
-    }
+    // Width and height come before the thumbnail, so that an owner asked to load it finds the
+    // photo with the size of the new picture.
+    TakePictureSize(*this);
+    RenewThumbnail(*this);
     return true;
 }
 
@@ -125,7 +168,8 @@
 
 bool CIPhoto::SaveReplacement(std::unique_ptr<JPEGFile> replacement)
 {
-    if (!replacement || !replacement->GetImage())
+    // Turning or editing may yield no picture, or an invalid one.
+    if (!HoldsPicture(replacement.get()))
         return false;
     // It replaces the photo's file: one deleted meanwhile is not made again.
     if (!wxFileName::FileExists(GetPath())) {
@@ -140,10 +184,7 @@
         m_fullImage.swap(replacement);
         return false;
     }
-    // The swap bypasses SetFullImage, so the size is updated here: a 640 by 480 photo turned by a
-    // quarter becomes 480 by 640.
-    m_width = GetFullImage()->GetWidth();
-    m_height = GetFullImage()->GetHeight();
+    // SaveFullImage has already given the photo the new picture's width and height.
     return true;
 }
 
